The workbook tests repeat themselves. Each hand-made file that needs just one worksheet spells out the same bare workbook part and the same worksheet part name. Each read that must succeed or be refused declares its own error text, or reuses an earlier one, before checking it. The one value that matters, such as a row number or a limit, is hard to find among that setup. Make these tests state mainly what differs between them. The same files must be built, the same limits applied and the same checks made, and a failed read must still report the reader's error.

The tests here build small .xlsx files by hand, read them with read_first_worksheet, and check either the cells or the error text. The checks themselves are fine. The trouble is the scaffolding around them, which is copied from one case to the next and has grown larger than the cases it carries.

The clearest example is the set of files for the refusal cases. The files bad-string.xlsx, bomb.xlsx, far.xlsx, row-zero.xlsx and row-word.xlsx each call make_zip with a bare "<workbook/>" under xl/workbook.xml and with sheet(...) under xl/worksheets/sheet1.xml. The only thing that differs is the string of rows. The files expands.xlsx and repeats.xlsx, and the far.xlsx of the far cell test, follow the same pattern. A reader has to compare three lines with three lines to learn that row-zero and row-word differ in a single attribute.

The second repetition is the read that must succeed. It takes three lines: declare error, call read_first_worksheet, then ASSERT_TRUE(read) << error. The third is the read that must fail, which pairs an EXPECT_FALSE on the call with a comparison of error. In the test about what cells expand to, one error variable serves three refusals and then a successful read, so each comparison after the first depends on a string that an earlier call has already filled.

I want three small functions in the anonymous namespace, next to sheet(), because they are of the same nature: they hide the wrapping and leave the content to the test. make_workbook takes a path and the rows. read_sheet returns the worksheet of a file that must be readable. refusal returns the error text of a file that must not be.

For make_workbook, the one variation to allow for is expands.xlsx, which also needs xl/sharedStrings.xml. I could give the function a parameter for the shared strings and add the part when that string is not empty, but this needs a branch and only covers one part name. A map of further parts with an empty default is simpler: the function emplaces the workbook part and the worksheet part into it and passes it to make_zip. Since make_zip takes a std::map and iterates over it, the parts go into the zip in key order, as they do today, however they were added to the map.

Taking row-zero.xlsx as an input, the present lines give make_zip a map of two entries: xl/workbook.xml with "<workbook/>", and xl/worksheets/sheet1.xml with sheet() around a row whose r is "0". With the new call, make_workbook receives only the path and that row string, and builds the same two entries with the same values. The file should therefore hold the same parts, and the expected message, that a row is numbered '0', still applies to it.

Not every hand-made file should go through this function. The first reader test supplies its own workbook part and relations, because it checks which sheet counts as the first, and bad-xml.xlsx is about the workbook part itself. Those keep calling make_zip directly, since naming the parts is the point there.

read_sheet has to keep two properties of the present three lines: the reader's error reaches the test output, and the test stops before it dereferences an empty optional. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. So the function makes an EXPECT_TRUE that prints the path and the error, and returns the optional. The test then makes a plain ASSERT_TRUE(read), which stops it.

I considered returning a Worksheet by value, with an empty one standing in after a failure. That would save the ASSERT_TRUE line at each use, but the test would then run on and report several follow-up failures about missing cells or columns. Keeping the optional costs one line and keeps the stop where it is today. The price is that a failed read now reports two failures: one from inside the function with the cause, and one in the test with the place.

refusal does the opposite check. It expects read_first_worksheet to return nothing, prints the path if it returns something, and hands back the error. Each call starts with a fresh string, so a comparison can no longer be satisfied by text left from the call before it. If a file were accepted by mistake, the returned text would presumably be empty, so the comparison in the test would fail as well and point at the right line. That matters for repeats.xlsx, which is refused twice under the same path.

The repeats.xlsx case shows the effect. Its rows name A1 and B1 five times, and with most_rows at 4 the test expects the message about a column having more cells than a worksheet has rows. Today that is an EXPECT_FALSE on the call followed by an EXPECT_EQ on the shared error. Afterwards it is one EXPECT_EQ between refusal(folder.file("repeats.xlsx"), limits) and the same message. With most_rows at 5 and most_cells at 9 the second message is compared in the same way, and with both most_cells and most_text at 10 the file goes through read_sheet and still has to give 10 cells.

Both reading functions take the limits with a default of {}, which is the default read_first_worksheet itself declares. The calls that pass no limits today, such as those for expands.xlsx and t.xlsx, therefore run under the same limits as before. The calls that lower a limit pass their own WorksheetLimits through unchanged.

The writer tests whose write succeeds also read back what they wrote, so they use read_sheet too. I leave their ASSERT_TRUE(written.ok) << written.error as it stands. The long text test also looks at written.cells_cut, so a function that writes and reads in one step would have to return both results, and it would hide the call under test. In the refusal loop the comparison remains a search for part of the message, because the table holds only fragments for most files.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every file name, row string, limit and expected message survives character for character, and that each read is still checked for success or refusal. The only difference anyone would notice is in the output of a failing test, where the path now appears beside the reader's error. No new include is required either: <map> is already there, and std::optional comes with the reader's header, whose function returns one.

@@ -32,6 +32,31 @@
 std::string sheet(const std::string& rows) {
   return R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData>)" +
          rows + "</x:sheetData></x:worksheet>";
+}
+
+// A workbook of one worksheet with these rows, under a bare xl/workbook.xml. Any further parts, such
+// as the shared strings, are given by name.
+void make_workbook(const std::string& path, const std::string& rows,
+                   std::map<std::string, std::string> parts = {}) {
+  parts.emplace("xl/workbook.xml", "<workbook/>");
+  parts.emplace("xl/worksheets/sheet1.xml", sheet(rows));
+  make_zip(path, parts);
+}
+
+// The first worksheet of a file that must be readable. When it is not, the test fails with the
+// reader's error and gets nothing back, so it still has to assert that there is a sheet.
+std::optional<Worksheet> read_sheet(const std::string& path, const WorksheetLimits& limits = {}) {
+  std::string error;
+  auto read = read_first_worksheet(path, error, limits);
+  EXPECT_TRUE(read) << path << ": " << error;
+  return read;
+}
+
+// What the reader says of a file that it must refuse. The test fails when the file is read after all.
+std::string refusal(const std::string& path, const WorksheetLimits& limits = {}) {
+  std::string error;
+  EXPECT_FALSE(read_first_worksheet(path, error, limits)) << path;
+  return error;
 }
 
 TEST(WorkbookReader, TakesTheFirstSheetWithEveryKindOfString) {
@@ -54,9 +79,8 @@
                                    {"xl/sharedStrings.xml", strings},
                                    {"xl/worksheets/sheet1.xml", sheet("")},
                                    {"xl/worksheets/titles.xml", sheet(rows)}});
-  std::string error;
-  const auto read = read_first_worksheet(folder.file("t.xlsx"), error);
-  ASSERT_TRUE(read) << error;
+  const auto read = read_sheet(folder.file("t.xlsx"));
+  ASSERT_TRUE(read);
   EXPECT_EQ(read->name, "标题");
   // Three columns, because C1 is the furthest cell. column_texts gives only the filled cells of a
   // column, so row 2, which is empty, adds nothing.
@@ -71,25 +95,15 @@
   std::ofstream(folder.file("notes.xlsx")) << "北京大学\n";
   make_zip(folder.file("no-workbook.xlsx"), {{"word/document.xml", "<w/>"}});
   make_zip(folder.file("bad-xml.xlsx"), {{"xl/workbook.xml", "<workbook><sheets>"}});
-  make_zip(folder.file("bad-string.xlsx"),
-           {{"xl/workbook.xml", "<workbook/>"},
-            {"xl/worksheets/sheet1.xml", sheet(R"(<row><c t="s"><v>5</v></c></row>)")}});
+  make_workbook(folder.file("bad-string.xlsx"), R"(<row><c t="s"><v>5</v></c></row>)");
   // Highly compressible: the part is small in the zip and large out of it.
-  make_zip(folder.file("bomb.xlsx"),
-           {{"xl/workbook.xml", "<workbook/>"},
-            {"xl/worksheets/sheet1.xml",
-             sheet("<row><c t=\"inlineStr\"><is><t>" + std::string(4 << 20, 'a') + "</t></is></c></row>")}});
+  make_workbook(folder.file("bomb.xlsx"),
+                "<row><c t=\"inlineStr\"><is><t>" + std::string(4 << 20, 'a') + "</t></is></c></row>");
   // Row 1048577 is one past the last worksheet row.
-  make_zip(folder.file("far.xlsx"),
-           {{"xl/workbook.xml", "<workbook/>"},
-            {"xl/worksheets/sheet1.xml", sheet(R"(<row r="1048577"><c><v>1</v></c></row>)")}});
+  make_workbook(folder.file("far.xlsx"), R"(<row r="1048577"><c><v>1</v></c></row>)");
   // Rows 0 and -1 are refused, and the message quotes the number as it was written.
-  make_zip(folder.file("row-zero.xlsx"),
-           {{"xl/workbook.xml", "<workbook/>"},
-            {"xl/worksheets/sheet1.xml", sheet(R"(<row r="0"><c><v>1</v></c></row>)")}});
-  make_zip(folder.file("row-word.xlsx"),
-           {{"xl/workbook.xml", "<workbook/>"},
-            {"xl/worksheets/sheet1.xml", sheet(R"(<row r="-1"><c><v>1</v></c></row>)")}});
+  make_workbook(folder.file("row-zero.xlsx"), R"(<row r="0"><c><v>1</v></c></row>)");
+  make_workbook(folder.file("row-word.xlsx"), R"(<row r="-1"><c><v>1</v></c></row>)");
   // The limits are lowered to 1 MB so that the 4 MiB run of 'a', which is small once compressed,
   // goes over them.
   WorksheetLimits limits;
@@ -109,8 +123,7 @@
   // Only a part of each message is checked. The never-created missing.xlsx is reported the same
   // way as a file that is not a zip.
   for (const auto& [name, said] : cases) {
-    std::string error;
-    EXPECT_FALSE(read_first_worksheet(folder.file(name), error, limits)) << name;
+    const std::string error = refusal(folder.file(name), limits);
     EXPECT_NE(error.find(said), std::string::npos) << name << ": " << error;
   }
 }
@@ -124,36 +137,31 @@
   // 16000 rows each reference one string of 1 MiB, about 16 GB if every cell were expanded. Yet
   // the zip stays under 8 KiB, and the 64 MB text bound stops the read.
   for (int row = 1; row <= 16000; ++row) cells += R"(<row><c t="s"><v>0</v></c></row>)";
-  make_zip(folder.file("expands.xlsx"),
-           {{"xl/workbook.xml", "<workbook/>"},
-            {"xl/sharedStrings.xml", "<sst><si><t>" + std::string(1 << 20, 'a') + "</t></si></sst>"},
-            {"xl/worksheets/sheet1.xml", sheet(cells)}});
+  make_workbook(folder.file("expands.xlsx"), cells,
+                {{"xl/sharedStrings.xml", "<sst><si><t>" + std::string(1 << 20, 'a') + "</t></si></sst>"}});
   EXPECT_LT(std::filesystem::file_size(folder.file("expands.xlsx")), 8u << 10);
-  std::string error;
-  EXPECT_FALSE(read_first_worksheet(folder.file("expands.xlsx"), error));
-  EXPECT_EQ(error, "the worksheet's cells hold more than 64 MB of text");
+  EXPECT_EQ(refusal(folder.file("expands.xlsx")), "the worksheet's cells hold more than 64 MB of text");
 
   std::string repeated;
   // Row 1 is repeated five times with A1 and B1, so each column gets 5 cells and the sheet gets 10
   // cells.
   for (int i = 0; i < 5; ++i) repeated += R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)";
-  make_zip(folder.file("repeats.xlsx"),
-           {{"xl/workbook.xml", "<workbook/>"}, {"xl/worksheets/sheet1.xml", sheet(repeated)}});
+  make_workbook(folder.file("repeats.xlsx"), repeated);
   WorksheetLimits limits;
   // 5 cells in a column is more than most_rows = 4.
   limits.most_rows = 4;
-  EXPECT_FALSE(read_first_worksheet(folder.file("repeats.xlsx"), error, limits));
-  EXPECT_EQ(error, "a column of the worksheet has more cells than a worksheet has rows (its rows repeat)");
+  EXPECT_EQ(refusal(folder.file("repeats.xlsx"), limits),
+            "a column of the worksheet has more cells than a worksheet has rows (its rows repeat)");
   // With most_rows at 5 the rows are accepted, but 10 cells is more than most_cells = 9.
   limits.most_rows = 5;
   limits.most_cells = 9;
-  EXPECT_FALSE(read_first_worksheet(folder.file("repeats.xlsx"), error, limits));
-  EXPECT_EQ(error, "the worksheet has more than 9 cells that hold something");
+  EXPECT_EQ(refusal(folder.file("repeats.xlsx"), limits),
+            "the worksheet has more than 9 cells that hold something");
   // Up to the bounds, the same cells are read.
   limits.most_cells = 10;
   limits.most_text = 10;
-  const auto read = read_first_worksheet(folder.file("repeats.xlsx"), error, limits);
-  ASSERT_TRUE(read) << error;
+  const auto read = read_sheet(folder.file("repeats.xlsx"), limits);
+  ASSERT_TRUE(read);
   EXPECT_EQ(read->cells.size(), 10u);
 }
 
@@ -161,12 +169,9 @@
 // 16383, and it gives one cell rather than the whole grid before it.
 TEST(WorkbookReader, AFarCellCostsOneCell) {
   TempDir folder;
-  make_zip(folder.file("far.xlsx"),
-           {{"xl/workbook.xml", "<workbook/>"},
-            {"xl/worksheets/sheet1.xml", sheet(R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)")}});
-  std::string error;
-  const auto read = read_first_worksheet(folder.file("far.xlsx"), error);
-  ASSERT_TRUE(read) << error;
+  make_workbook(folder.file("far.xlsx"), R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)");
+  const auto read = read_sheet(folder.file("far.xlsx"));
+  ASSERT_TRUE(read);
   ASSERT_EQ(read->cells.size(), 1u);
   EXPECT_EQ(read->cells[0].row, 1048575u);
   EXPECT_EQ(read->cells[0].column, 16383u);
@@ -178,9 +183,8 @@
   const WorkbookWritten written = write_workbook(path, formula_like_sheets());
   ASSERT_TRUE(written.ok) << written.error;
 
-  std::string error;
-  const auto read = read_first_worksheet(path, error);
-  ASSERT_TRUE(read) << error;
+  const auto read = read_sheet(path);
+  ASSERT_TRUE(read);
   // The texts that look like formulas come back as the same strings, each column below its header.
   EXPECT_EQ(column_texts(*read, 0), (std::vector<std::string>{"title", "=1+1", "+1+2"}));
   EXPECT_EQ(column_texts(*read, 1),
@@ -198,9 +202,8 @@
   const WorkbookWritten written = write_workbook(path, {titles});
   ASSERT_TRUE(written.ok) << written.error;
 
-  std::string error;
-  const auto read = read_first_worksheet(path, error);
-  ASSERT_TRUE(read) << error;
+  const auto read = read_sheet(path);
+  ASSERT_TRUE(read);
   EXPECT_EQ(read->name, "标题");
   // The header "标题" is read back as the column's first text, ahead of the data row.
   EXPECT_EQ(column_texts(*read, 0), (std::vector<std::string>{"标题", "北京大学"}));
@@ -216,9 +219,8 @@
   const WorkbookWritten written = write_workbook(folder.file("long.xlsx"), {{"s", {}, {{{long_text}}}}});
   ASSERT_TRUE(written.ok) << written.error;
   EXPECT_EQ(written.cells_cut, 1u);
-  std::string error;
-  const auto read = read_first_worksheet(folder.file("long.xlsx"), error);
-  ASSERT_TRUE(read) << error;
+  const auto read = read_sheet(folder.file("long.xlsx"));
+  ASSERT_TRUE(read);
   ASSERT_EQ(read->cells.size(), 1u);
   EXPECT_EQ(read->text(read->cells[0]).size(), kLongestCellCharacters * 3);
 }
